The start-up notifier can also run without a recogniser and voice detection. It then only fetches and verifies the model file, which is how the settings window prepares a model. No test here builds it that way, so a stray loading step or a broken failure path in that mode would go unseen. Please cover it for a model that is present, one that is missing, a corrupt file and a failed download, including a retry after each failure. The settings window row should also show that nothing starts before the test asks for it.

InitializationNotifier has two modes. With a recogniser and a voice detector it checks, downloads, verifies and loads the model. Its header says that without them it only fetches and verifies the file and is ready then, and it calls this the settings window's mode. The slots in TestInitialization name a present model, a missing model, failures and a retry, but none of them names the mode without a recogniser.

The nearest existing check is the "settings window" row of startUpRepairsCutOffRecordingsInTheMainWindowOnly. It goes through the registry, calls initialize() and waits for InitializationStatus::ready, then looks at the recordings. It says nothing about which steps led to ready. Whether the registry hands that notifier no recogniser is probably so, but it would still have to be checked in the provider, so I don't want to rest the new cases on it.

That row has a second weakness. Its comment says the settings window never starts by itself, yet the test calls initialize() straight after building the fixture. If the notifier did start on its own, the row would probably still reach ready and pass. The claim is written down but not checked.

For the mode itself I build the notifier directly with std::make_shared, passing nullptr for both the recogniser and the voice detector. This makes the absence of a recogniser a fact of the test and not a consequence of how some provider is written. The alternative is to give Fixture another constructor flag, but Fixture builds its notifier through the registry, so a flag there could not guarantee what the notifier receives.

The new helper, FetchOnly, owns a temporary folder, a ScriptedModels, the notifier and the list of published states. Nothing replays the starting state to a listener added with addListener, so I seed published with notifier->state(). The list then begins with idle, as a listener asked to fire immediately would see it. The destructor removes the listener, because the lambda captures the helper and a running sequence may keep the notifier alive for longer.

I want to compare steps in the same text form as the existing tests, and today that form lives in Fixture::steps(), which reads Fixture's own published member. Copying the loop would give two formats that could drift apart. I move the loop into a free function, stepLines, that takes the list of states, and Fixture::steps() becomes a call to it. The existing callers get the same lines: an idle state with no step and progress 0 still gives "idle - 0", and a line equal to the one before it is still dropped.

The first new test has two rows. With the model present, the steps from idle on should be the availability check at 0, then "Verifying model integrity" at 0 and at 1. With the model missing, they should be the downloading line at 0, the progress lines at 0.25 and 1, and then the same two verification lines. I look up the first expected line and compare the slice that follows, so the missing row does not assume exactly what comes before the download. The existing test for a missing model looks up its first downloading line in the same way.

Matching steps are not enough, because the point of this mode is what does not happen. After initialize() the state must be ready, and no published state may have the status loadingModel. I compare the enum value and don't search the text, because the line "downloadingModel Downloading model: base 1" contains "loadingModel" as a substring, and a text filter would reject a correct download.

The calls recorded by ScriptedModels round this off. "full check base" must occur exactly once in both rows, so the downloaded file is verified just like the one that was already there. "download base" must occur only in the row where the model is missing. I don't compare the whole list of calls for the missing row, because the slot names and steps alone don't settle whether another quick check follows the download.

The second new test covers the two failures that can happen without a recogniser: a corrupt file and a failed download. A refused model load cannot occur here, so that row stays with the full sequence. Both messages should read as they do there, for example "Failed to initialize: Exception: Model verification failed - integrity check failed", because verification does not depend on the recogniser.

The header also promises that initialize() itself fails after publishing the error. In this test the caller awaits the task directly, so errorOf can check it. I only require that the result differs from "no error". The header does not say in what form the failure reaches the caller, and the exact message is already pinned through errorMessage.

The same test then repairs the script, clears published and calls retry(). As in retryStartsAgainFromIdle, the first state must be idle with errorMessage equal to std::nullopt, and the end must be ready. Doing this for both rows matters, because a retry after a failed download has to fetch the file, while a retry after a corrupt file finds one in place.

In the settings window row I add a wait of 10 ms before the explicit start, then check that the status is still idle and that models->calls is empty. Take a notifier that wrongly starts by itself. Under the present lines the row goes straight on to wait for ready and can pass. Under the new lines the first availability check already leaves an entry in calls, so the comparison with an empty QStringList fails. A start delayed by more than 10 ms would slip past this check, but a longer wait would only slow the test down.

None of this needs a new include. errorOf and awaitTask come from the await_task.h header that the file already includes, and the rest is Qt Test and the notifier's public interface. The main window row keeps its path, since the wait and the two checks apply only when secondaryWindow is true. The comment at the top of the file lists what is covered, so it should mention the notifier that only fetches the model.

@@ -1,6 +1,7 @@
 // The start-up sequence over a scripted model store and recogniser: its
 // steps, its failures and retry, a model that is already loaded, a notifier
-// replaced mid-way, and starting by itself only in the main window.
+// replaced mid-way, a notifier that only fetches the model, and starting by
+// itself only in the main window.
 
 #include "core/vad/vad_providers.h"
 #include "core/whisper/whisper_providers.h"
@@ -110,6 +111,23 @@
     bool aborted = false;
 };
 
+// One line per state, "status step progress" with "-" for no step; e.g. checkingModel,
+// "Checking model availability", 0 gives "checkingModel Checking model availability 0". A line
+// equal to the one before is dropped, so republishing an unchanged state does not alter the
+// expected lists.
+QStringList stepLines(const QList<InitializationState> &states)
+{
+    QStringList lines;
+    for (const auto &state : states) {
+        const QString line = initializationStatusName(state.status) + QLatin1Char(' ') +
+                             state.step.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
+                             QString::number(state.downloadProgress);
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A registry whose preferences, window kind, model store and recogniser are overridden with the
 // scripted ones, plus a listener that appends every state it receives to `published`.
 struct Fixture {
@@ -146,22 +164,21 @@
         return registry->read(initializationNotifierProvider.notifier);
     }
     InitializationState state() { return registry->read(initializationNotifierProvider); }
-    // One line per state, "status step progress" with "-" for no step; e.g. checkingModel,
-    // "Checking model availability", 0 gives "checkingModel Checking model availability 0". A line
-    // equal to the one before is dropped, so republishing an unchanged state does not alter the
-    // expected lists.
-    QStringList steps() const
-    {
-        QStringList lines;
-        for (const auto &state : published) {
-            const QString line = initializationStatusName(state.status) + QLatin1Char(' ') +
-                                 state.step.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
-                                 QString::number(state.downloadProgress);
-            if (lines.isEmpty() || lines.last() != line)
-                lines.append(line);
-        }
-        return lines;
-    }
+    QStringList steps() const { return stepLines(published); }
+};
+
+// A notifier without recogniser and voice detector, built directly: it only fetches and verifies
+// the model file. `published` begins with the state it was created in.
+struct FetchOnly {
+    QTemporaryDir folder;
+    std::shared_ptr<ScriptedModels> models = std::make_shared<ScriptedModels>(folder.path());
+    std::shared_ptr<InitializationNotifier> notifier =
+        std::make_shared<InitializationNotifier>(QStringLiteral("base"), models, nullptr, nullptr);
+    QList<InitializationState> published{notifier->state()};
+    int listening =
+        notifier->addListener([this](const InitializationState &state) { published.append(state); });
+
+    ~FetchOnly() { notifier->removeListener(listening); }
 };
 
 } // namespace
@@ -172,9 +189,13 @@
 private slots:
     void presentModelIsVerifiedAndLoaded();
     void missingModelIsDownloadedFirst();
+    void fetchOnlyIsReadyOnceVerified_data();
+    void fetchOnlyIsReadyOnceVerified();
     void failures_data();
     void failures();
     void retryStartsAgainFromIdle();
+    void fetchOnlyFailsAndRetries_data();
+    void fetchOnlyFailsAndRetries();
     void loadedModelIsReadyAtOnce_data();
     void loadedModelIsReadyAtOnce();
     void secondCallWhileDownloadingDoesNothing();
@@ -221,6 +242,45 @@
                                                "downloadingModel Downloading model: base 0.25",
                                                "downloadingModel Downloading model: base 1",
                                                "verifyingModel Verifying model integrity 0"}));
+}
+
+void TestInitialization::fetchOnlyIsReadyOnceVerified_data()
+{
+    QTest::addColumn<bool>("present");
+    // Steps that follow each other, up to the end of the verification.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("present") << true
+                             << QStringList({"idle - 0", "checkingModel Checking model availability 0",
+                                             "verifyingModel Verifying model integrity 0",
+                                             "verifyingModel Verifying model integrity 1"});
+    QTest::newRow("missing") << false
+                             << QStringList({"downloadingModel Downloading model (base)... 0",
+                                             "downloadingModel Downloading model: base 0.25",
+                                             "downloadingModel Downloading model: base 1",
+                                             "verifyingModel Verifying model integrity 0",
+                                             "verifyingModel Verifying model integrity 1"});
+}
+
+// Without a recogniser the verified file is all there is to wait for.
+void TestInitialization::fetchOnlyIsReadyOnceVerified()
+{
+    QFETCH(bool, present);
+    QFETCH(QStringList, expected);
+    FetchOnly fetching;
+    fetching.models->present = present;
+
+    awaitTask(fetching.notifier->initialize());
+
+    QCOMPARE(fetching.notifier->state().status, InitializationStatus::ready);
+    const QStringList steps = stepLines(fetching.published);
+    const auto start = steps.indexOf(expected.first());
+    QVERIFY2(start >= 0, qPrintable(steps.join('\n')));
+    QCOMPARE(steps.mid(start, expected.size()), expected);
+    // Compared by status: the text "downloadingModel" contains "loadingModel".
+    for (const auto &state : fetching.published)
+        QVERIFY(state.status != InitializationStatus::loadingModel);
+    QCOMPARE(fetching.models->calls.count(QStringLiteral("full check base")), 1);
+    QCOMPARE(fetching.models->calls.contains(QStringLiteral("download base")), !present);
 }
 
 void TestInitialization::failures_data()
@@ -281,6 +341,42 @@
     QCOMPARE(fixture.published.first().status, InitializationStatus::idle);
     QCOMPARE(fixture.published.first().errorMessage, std::nullopt);
     QCOMPARE(fixture.state().status, InitializationStatus::ready);
+}
+
+void TestInitialization::fetchOnlyFailsAndRetries_data()
+{
+    // The two stages that can fail without a recogniser.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("corrupt file")
+        << true << "Failed to initialize: Exception: Model verification failed - integrity check failed";
+    QTest::newRow("download failed") << false
+                                     << "Failed to initialize: Exception: Failed to download model after 3 "
+                                        "attempts.\n\nLast error: offline";
+}
+
+void TestInitialization::fetchOnlyFailsAndRetries()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, message);
+    FetchOnly fetching;
+    fetching.models->present = present;
+    fetching.models->intact = !present;
+    fetching.models->downloadFails = !present;
+
+    // The failure reaches the caller as well as the published state.
+    QVERIFY(errorOf(fetching.notifier->initialize()) != QStringLiteral("no error"));
+    QCOMPARE(fetching.notifier->state().status, InitializationStatus::error);
+    QCOMPARE(fetching.notifier->state().errorMessage, std::optional<QString>(message));
+
+    fetching.models->intact = true;
+    fetching.models->downloadFails = false;
+    fetching.published.clear();
+    awaitTask(fetching.notifier->retry());
+
+    QCOMPARE(fetching.published.first().status, InitializationStatus::idle);
+    QCOMPARE(fetching.published.first().errorMessage, std::nullopt);
+    QCOMPARE(fetching.notifier->state().status, InitializationStatus::ready);
 }
 
 void TestInitialization::loadedModelIsReadyAtOnce_data()
@@ -400,8 +496,13 @@
 
     Fixture fixture(secondaryWindow);
     // The settings window does not start by itself, so the test starts it.
-    if (secondaryWindow)
-        awaitTask(fixture.notifier()->initialize()); // never starts by itself there
+    if (secondaryWindow) {
+        // Lets queued events run: a start of its own would have asked for the model by now.
+        QTest::qWait(10);
+        QCOMPARE(fixture.state().status, InitializationStatus::idle);
+        QCOMPARE(fixture.models->calls, QStringList());
+        awaitTask(fixture.notifier()->initialize());
+    }
     QTRY_COMPARE(fixture.state().status, InitializationStatus::ready);
 
     QCOMPARE(readBytes(intact), wavBytes(3200));
